The liquefied sand tests barely pin the plateau of the p-y curve. The criterion has three bounds: the curve's value at 150 mm, the 15 cap, and the curve's value at half the diameter. No curve point is checked where the 150 mm value holds it, and no case reaches a plateau set by half the diameter, so a wrong or missing bound there would pass. Please cover each bound at nodes where it is the lowest, in SI and English units, on both sides of the deflection where the plateau begins. Also cover the layer resistance of a thin pile. Keep the existing checks.

The reference in LiqRef already states the whole criterion. Its pu() takes the least of ref(150.0), 15.0 and ref(500.0 * Dm()), and its p() caps the curve with that value. What is weak is the choice of points at which the program is compared with it. A reference with three bounds only helps if some checked node sits under each of them.

I start with the SI half of the curve test. It checks nodes 3, 8, 12 and 20 of a pile of D = 0.6 m, with zm from 2.0 upwards. At zm = 2 the power law gives about 16.75 at 150 mm, already above 15, and it grows with depth. The cap of 15 therefore sets the plateau at all four nodes. The 150 mm value is computed in the reference there but never decides the result.

The English half does have a shallow node, node 2 at 24 in, where the 150 mm value is lower than 15. However, the largest yn is 4.0, and the y-multiplier of 2 turns it into 2 in, or 50.8 mm. The curve is still on its power law there, so the bound is not reached. The moving-soil test reads the same range: its largest |r| is 4.0, halved again by the multiplier.

The bound at half the diameter is weaker still. ref(500.0 * Dm()) is below ref(150.0) only when the diameter is under 0.3 m. The diameter-factor test takes its diameter from c.D, but it reads the curve at y = 0.001, far down on the power law. The large-deflection check looks at node 6 of the default pile and only asks that two reactions agree with each other and that the modulus falls as 1 / y. It would pass with any plateau value.

The layer-resistance test does involve the 150 mm value, because node 2 enters its trapezoids through pu. That is one term in a sum for D = 0.6 m. It says nothing about the reaction at a given deflection, and nothing about a thin pile.

Two examples show what this lets through. Take D = 0.6 m, node 2 (zm = 1) and y = 0.2 m. The power law at 150 mm is about 9.91 and Pd is about 3.654, so the reference reaction is about 36.2 kN/m. If the 150 mm bound were lost from the curve, the cap of 15 would take over and give about 54.8 kN/m. The present curve checks would not notice, since node 2 of the SI pile is not among them. With node 2 in that loop, the comparison at y = 0.2 fails at once for such a program.

For the thin pile, take D = 0.15 m, node 2 and y = 0.1 m. Half the diameter is 75 mm, where the power law gives about 2.24, and Pd is 0.5, so the reaction should hold at about 1.12 kN/m. Without the half-diameter bound the curve would still be climbing and would give about 2.08 kN/m. Today no check reaches that plateau. The new cases compare node 2 of this pile at 1.02 and 10 times the deflection where the bound is met, which pins it.

Simply adding larger deflections to the existing loops would cover the 150 mm bound but not the half-diameter one, and it would leave it unclear which bound a node is meant to exercise. I prefer a table of cases that names units, diameter, node and the expected governing bound. Each case asserts the governing bound from the reference first. If someone later alters the profile or a node so that another bound wins, the test says so instead of quietly covering the same bound twice.

For that, LiqRef has to expose the pieces it now folds into pu(): the two power-law values, their minimum with 15, which of the three is the least, and the deflection at which the power law meets it. That deflection is the inverse of ref(), (bound / A)^(1 / C) / B in millimetres, converted to the run's units. pu() becomes scale() * Pd() * bound(), which is the same product in the same order, so the expected values do not move.

The deflections in each case are fractions of that meeting point: 0.5, 0.98, 1.02 and 10. Below it the reaction must be pu times the fraction to the power C; above it the reaction must be pu. The pair close to 1 makes the location of the corner matter, not only the plateau far away. Both kinds of check keep the relative tolerance of 1e-6 that the curve test uses.

The cases follow from the numbers. At D = 0.6 m, node 2 is under the 150 mm value and node 3 is just under the cap. At D = 0.15 m, nodes 2 and 4 are under the half-diameter value, with about 9.45 at node 4, while node 5 is at the cap because its half-diameter value is about 17.4. In English units, 24 in and 6 in give the same pattern between node 2 and node 9. This needs english() to take a diameter, with 24 in as its default, just as si() already does for 0.6 m.

Several tests build the reference at a node by hand, repeating the depth arithmetic. With more nodes and diameters that repetition becomes a place for slips, so the fixture gets si_ref and english_ref, which hold the depth rule once, and expect_point, which compares the reaction and the secant modulus. The multipliers are arguments of expect_point. For the English curve this makes the modulus tolerance half of what it was, because it is now relative to the modulus itself. The moving-soil test already holds the still-soil modulus to that same tolerance at the same deflection magnitudes.

The existing tests then widen naturally. The English and moving-soil loops gain 16 in, which is read at 8 in, or 203.2 mm, past the 150 mm point. The large-deflection check runs over nodes 2 to 21 for both diameters and compares the reaction with pu as well as with itself. The layer resistance is summed for both diameters. The diameter-factor test now requires its point to lie below ref.bound(), which is never above 15 and so is at least as strict as before.

I leave out node 1, at the ground line, because the layer sum skips it. I also stay with positive deflections in the new plateau cases. The moving-soil test already reads the modulus at a negative r, and the sign of the reaction for a pile moving the other way is a separate question from the bounds. The programme's own code needs no change for any of this; the expectations are the ones the reference already spells out.

@@ -4,6 +4,8 @@
 // A = 3.0E-7 (zm + 1)^6.05; Pd = Dm / 0.3 below 0.3 m, else 3.81 ln Dm + 5.6;
 // p = min(pu, Pd min(A (B y_mm)^C, 15, p150)), pu = Pd min(p150, 15, p500), and
 // in English units y in inches converted to mm and p times 5.7143 (kN/m to lb/in).
+// The least of the three bounds in pu holds the plateau: 15 deep down; near the
+// ground line p150, or p500 (the curve at D / 2) on a pile thinner than 0.3 m.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,21 @@
   double Pd() const { return Dm() < D_REF ? Dm() / D_REF : 3.81 * std::log(Dm()) + 5.6; }
   double ref(double y_mm) const { return A() * std::pow(B() * y_mm, C()); }
   double scale() const { return english ? KNM_LBIN : 1.0; }
-  double pu() const { return scale() * Pd() * std::min({ref(150.0), 15.0, ref(500.0 * Dm())}); }
+  // The bounds of the power law: its own values at 150 mm and at D / 2, and 15.
+  enum class Bound { p150, cap15, p500 };
+  double p150() const { return ref(150.0); }
+  double p500() const { return ref(500.0 * Dm()); }
+  double bound() const { return std::min({p150(), 15.0, p500()}); }
+  Bound governing() const {
+    if (bound() == 15.0) return Bound::cap15;
+    return p150() <= p500() ? Bound::p150 : Bound::p500;
+  }
+  // The deflection, in the run's units, at which the power law meets the least bound.
+  double y_bound() const {
+    const double y_mm = std::pow(bound() / A(), 1.0 / C()) / B();
+    return english ? y_mm / INCH_MM : y_mm / 1000.0;
+  }
+  double pu() const { return scale() * Pd() * bound(); }
   double p(double y) const {
     const double y_mm = english ? INCH_MM * y : 1000.0 * y;
     return std::min(pu(), scale() * Pd() * std::min({ref(y_mm), 15.0, ref(150.0)}));
@@ -64,11 +80,28 @@
     test::place_pile(pile_);
   }
   // English: one layer 0..600 in, D = 24 in, gamma' = 0.05 pci.
-  void english() {
+  void english(double D = 24.0) {
     RUNCTL.IUNITS = 1;
     pile_ = PileLayout{};
+    pile_.D = D;
     test::set_profile({test::uniform_layer(11, 0.0, 600.0, 0.05, 1.0, 0.0)});
     test::place_pile(pile_);
+  }
+  // The reference at a node of the SI pile: zm = z in layer 1 (nodes 1..10),
+  // 8 z / 10 in layer 2; and at a node of the English one.
+  static LiqRef si_ref(int node, double D = 0.6) {
+    const double z = node - 1;
+    return LiqRef{false, node <= 10 ? z : 8.0 * z / 10.0, D};
+  }
+  static LiqRef english_ref(int node, double D = 24.0) {
+    return LiqRef{true, INCH_M * ((node - 1) * 24.0), D};
+  }
+  // Reaction and modulus of a node at the deflection y > 0, read through the multipliers.
+  static void expect_point(const PyCall& call, int node, const LiqRef& ref, double y,
+                           double pfac = 1.0, double yfac = 1.0) {
+    const double p = pfac * ref.p(y / yfac);
+    EXPECT_NEAR(-call.pn(node), p, 1e-6 * p) << "y " << y << " node " << node;
+    EXPECT_NEAR(call.es(node), p / y, 1e-6 * p / y) << "y " << y << " node " << node;
   }
   PileLayout pile_;
 };
@@ -79,33 +112,18 @@
     PyCall call(21, y);
     call.run(pile_);
     ASSERT_EQ(call.status, 0);
-    struct Node {
-      int node;
-      double zm;
-    };
-    // Nodes 3, 8 of layer 1 (zm = z); 12, 20 of layer 2 (zm = 8 z / 10).
-    for (const Node n : {Node{3, 2.0}, Node{8, 7.0}, Node{12, 8.0 * 11.0 / 10.0},
-                         Node{20, 8.0 * 19.0 / 10.0}}) {
-      const LiqRef ref{false, n.zm, 0.6};
-      const double p = ref.p(y);
-      EXPECT_NEAR(-call.pn(n.node), p, 1e-6 * p) << "y " << y << " node " << n.node;
-      EXPECT_NEAR(call.es(n.node), p / y, 1e-6 * p / y) << "y " << y << " node " << n.node;
-    }
+    // Nodes 2, 3, 8 of layer 1; 12, 20 of layer 2. From y = 0.2 m on p150 holds
+    // node 2 and 15 the others.
+    for (const int node : {2, 3, 8, 12, 20}) expect_point(call, node, si_ref(node), y);
   }
   english();
   PILTAB.PFAC(1) = 3.0;
   PILTAB.YFAC(1) = 2.0;
-  for (const double yn : {0.02, 0.4, 4.0}) {
+  // Through the y-multiplier 16 in is read at 8 in, beyond 150 mm.
+  for (const double yn : {0.02, 0.4, 4.0, 16.0}) {
     PyCall call(21, yn);
     call.run(pile_);
-    for (const int node : {2, 9, 21}) {
-      const double z = (node - 1) * 24.0;
-      const LiqRef ref{true, INCH_M * z, 24.0};
-      const double y = yn / 2.0;  // the deflection through the y-multiplier
-      const double pf = 3.0 * ref.p(y);
-      EXPECT_NEAR(-call.pn(node), pf, 1e-6 * pf) << "y " << yn << " node " << node;
-      EXPECT_NEAR(call.es(node), pf / y / 2.0, 1e-6 * pf / y) << "y " << yn << " node " << node;
-    }
+    for (const int node : {2, 9, 21}) expect_point(call, node, english_ref(node), yn, 3.0, 2.0);
   }
 }
 
@@ -117,7 +135,7 @@
   english();
   PILTAB.PFAC(1) = 3.0;
   PILTAB.YFAC(1) = 2.0;
-  for (const double r : {0.02, 0.4, -4.0}) {
+  for (const double r : {0.02, 0.4, -4.0, 16.0}) {
     PyCall still(21, r);
     still.run(pile_);
     PILTAB.NSMPT(1) = 2;
@@ -126,11 +144,46 @@
     moving.run(pile_);
     PILTAB.NSMPT(1) = 0;
     for (const int node : {2, 9, 21}) {
-      const double z = (node - 1) * 24.0;
-      const LiqRef ref{true, INCH_M * z, 24.0};
-      const double pf = 3.0 * ref.p(std::fabs(r) / 2.0);
+      const double pf = 3.0 * english_ref(node).p(std::fabs(r) / 2.0);
       EXPECT_NEAR(still.es(node), pf / std::fabs(r), 1e-6 * pf / std::fabs(r)) << r << " node " << node;
       EXPECT_NEAR(moving.es(node), still.es(node), 1e-12 * still.es(node)) << r << " node " << node;
+    }
+  }
+}
+
+// Each bound at nodes where it is the least of the three: short of the
+// deflection that meets it the curve is the power law, beyond it p = pu.
+TEST_F(LiquefiedSand, TheLeastBoundHoldsThePlateau) {
+  using Bound = LiqRef::Bound;
+  struct Case {
+    bool english;
+    double D;
+    int node;
+    Bound bound;
+  };
+  const Case cases[] = {
+      {false, 0.6, 2, Bound::p150},  {false, 0.6, 3, Bound::cap15},
+      {false, 0.15, 2, Bound::p500}, {false, 0.15, 4, Bound::p500},
+      {false, 0.15, 5, Bound::cap15},
+      {true, 24.0, 2, Bound::p150},  {true, 24.0, 9, Bound::cap15},
+      {true, 6.0, 2, Bound::p500},   {true, 6.0, 9, Bound::cap15},
+  };
+  for (const Case& c : cases) {
+    if (c.english) {
+      english(c.D);
+    } else {
+      si(c.D);
+    }
+    const LiqRef ref = c.english ? english_ref(c.node, c.D) : si_ref(c.node, c.D);
+    ASSERT_TRUE(ref.governing() == c.bound) << "D " << c.D << " node " << c.node;
+    for (const double f : {0.5, 0.98, 1.02, 10.0}) {
+      const double y = f * ref.y_bound();
+      PyCall call(21, y);
+      call.run(pile_);
+      ASSERT_EQ(call.status, 0);
+      expect_point(call, c.node, ref, y);
+      const double p = f < 1.0 ? ref.pu() * std::pow(f, ref.C()) : ref.pu();
+      EXPECT_NEAR(-call.pn(c.node), p, 1e-6 * p) << "D " << c.D << " node " << c.node << " f " << f;
     }
   }
 }
@@ -150,9 +203,9 @@
     const double y = 0.001;  // on the power law, below every bound
     PyCall call(21, y);
     call.run(pile_);
-    const LiqRef ref{false, 4.0, c.D};
+    const LiqRef ref = si_ref(5, c.D);
     const double pa = ref.ref(1000.0 * y);
-    ASSERT_LT(pa, 15.0);
+    ASSERT_LT(pa, ref.bound());
     EXPECT_NEAR(-call.pn(5) / pa, c.Pd, c.tol) << c.D;
   }
   EXPECT_NEAR(0.3 / 0.30000001192092896, 0.99999996, 1e-8);
@@ -166,26 +219,35 @@
     EXPECT_EQ(zero.es(node), 0.0) << node;
     EXPECT_EQ(zero.pn(node), 0.0) << node;
   }
-  // Far beyond the bounds the reaction holds and the modulus falls as 1 / y.
-  PyCall one(21, 2.0), two(21, 4.0);
-  one.run(pile_);
-  two.run(pile_);
-  EXPECT_DOUBLE_EQ(one.pn(6), two.pn(6));
-  EXPECT_NEAR(one.es(6), 2.0 * two.es(6), 1e-12 * one.es(6));
+  // Far beyond the bounds the reaction holds at pu and the modulus falls as 1 / y.
+  for (const double D : {0.6, 0.15}) {
+    si(D);
+    PyCall one(21, 2.0), two(21, 4.0);
+    one.run(pile_);
+    two.run(pile_);
+    for (int node = 2; node <= 21; ++node) {
+      const double pu = si_ref(node, D).pu();
+      EXPECT_NEAR(-one.pn(node), pu, 1e-6 * pu) << "D " << D << " node " << node;
+      EXPECT_DOUBLE_EQ(one.pn(node), two.pn(node)) << "D " << D << " node " << node;
+      EXPECT_NEAR(one.es(node), 2.0 * two.es(node), 1e-12 * one.es(node)) << "D " << D << " node " << node;
+    }
+  }
 }
 
 TEST_F(LiquefiedSand, LayerResistanceByTrapezoids) {
-  si();
-  PyCall call(21, 0.0);
-  call.run(pile_);
   // Layer 1: nodes 1..10 (X = 0..9); node 1 at the ground line skipped, node 2
   // the first evaluated (previous pu 0 at the start: h (0 + pu2) / 2), the last
-  // (X = 9) adds (10 - 9) pu10.
-  const auto pu = [](int node) { return LiqRef{false, double(node - 1), 0.6}.pu(); };
-  double sum = 0.5 * pu(2);
-  for (int n = 3; n <= 10; ++n) sum += 0.5 * (pu(n - 1) + pu(n));
-  sum += pu(10);
-  EXPECT_NEAR(PYLAY.LAYRES(1, 1), sum, 1e-6 * sum);
+  // (X = 9) adds (10 - 9) pu10. On the thin pile p500 bounds nodes 2 to 4.
+  for (const double D : {0.6, 0.15}) {
+    si(D);
+    PyCall call(21, 0.0);
+    call.run(pile_);
+    const auto pu = [D](int node) { return si_ref(node, D).pu(); };
+    double sum = 0.5 * pu(2);
+    for (int n = 3; n <= 10; ++n) sum += 0.5 * (pu(n - 1) + pu(n));
+    sum += pu(10);
+    EXPECT_NEAR(PYLAY.LAYRES(1, 1), sum, 1e-6 * sum) << "D " << D;
+  }
 }
 
 TEST_F(LiquefiedSand, WholeCurveHeaderAndPoints) {
